The tests for edition wording look up every text only when the settings hold a single flag. Settings with several flags are checked through the menu title alone, so another text could follow the wrong edition without a failure. Please check every table text, in all three languages, for each pair of edition flags, for all of them together, and for the private deployment flag beside each edition flag. The direct calls to the plug-in should also show that Traditional Chinese and English text comes back unchanged. The existing expectations must stay as strict as they are.

The parameterised test is the strong one in this file. For each row it writes the settings, switches the language and looks up every key of sourceTexts through YLI18n. Its weakness is the shape of the row: EditionRow has one flag of type const char*, and the test inserts at most that one flag into the settings. No row can describe settings that hold two flags.

Settings with several flags are covered only by SeveralEditionFlagsActAsTheFirstInOrder. That test calls modifyResult directly, and the only key it passes is yalvo_plugin_menu_title. One key is a thin sample, because the editions also differ in other texts. The row for isTarsel replaces login_view_pdlogin_tooltip_title and design_view_home_upload_btn_text as well, and nothing checks those two keys when a second flag is present.

The order of precedence is documented on modifyResult: the first flag that is set counts, in the order isNorvik, isTarsel, isBrakken, isORBA. This is a promise about the whole wording of an edition and not about one title. A plug-in that chose the edition separately for some key could mix the wording of two editions, and the menu title alone would not reveal it.

The most direct remedy is to let a row carry a list of flags and to run the existing full lookup on it. The combinations then get the same treatment as the single editions: every key, the real lookup path and all three languages. The alternative is to add more keys to the direct-call test. That would need a second table of expected texts beside the one the rows already have, and it would still bypass localizedString.

With a QStringList the null pointer is no longer needed to mean settings without an edition, since an empty list says the same thing. The branch on row.flag becomes a plain loop. The order inside the list carries no meaning, because the flags end up in a QVariantMap, which is sorted by key. I want the comment on the struct to say so, otherwise a reader may take the list order for the precedence.

Several rows now need the same expected map. The wording for isTarsel and for isORBA is written inline in the parameter list today, and copying it into every combination would invite the copies to drift apart. I give each of the two maps a name, tarselRewrites and orbaRewrites, built with the same call to with and the same literals. The rows for isNorvik and isBrakken keep using sharedRewrites, as they do now.

Take isBrakken together with isTarsel as an example. Under the present rows this pair cannot be written down at all. Under the new rows the documented order makes isTarsel win, so the Simplified Chinese lookup of design_view_home_upload_btn_text must give "下一步". If the plug-in followed isBrakken instead, the text would probably be the unchanged one from the table, and the comparison would fail under the name of that row.

Take isORBA together with isTarsel as a second example. The direct-call style of check sees only the menu title, so a tooltip that kept the isORBA wording would go unnoticed. With the new row, login_view_pdlogin_tooltip_title is compared with its entry in tarselRewrites, and every other key of sourceTexts is compared too. A result that mixes two editions cannot pass where their wordings differ.

One pair has a limit that I should state openly. isNorvik and isBrakken both expect sharedRewrites, so no lookup can tell which of the two flags was followed. The row for this pair is still worth having, since it shows that the two flags together give the shared wording and nothing else. A comment beside the rows should say this, so that nobody reads more into a passing result.

The private deployment flag needs rows of its own. A row already shows that this flag alone rewrites nothing, but a private installation may well also be a client edition. The documented order does not mention isPrivateDeployment, so an edition flag next to it must give exactly the wording of that edition. One row for each of the four edition flags settles this.

The test body has two loops that do nearly the same thing: one for Simplified Chinese with the expected map and one for the other languages with the table text. I put the loop into the fixture as a function that takes the language and the expected map. An empty map then means that every key keeps its table text. Both cases are compared as UTF-8, which checks the same thing as the QString comparison and prints readable text on failure. The trace names language and key in both cases, so a failure stays easy to place although the comparison now sits in the fixture.

The direct-call test keeps its purpose, because it isolates the arguments from the tables and the current language. What it lacks is the language argument: it passes only I18N_LANG_ZH_CN. I add calls with I18N_LANG_ZH_TW and I18N_LANG_EN_US on the same settings and expect the given text back. This agrees with what the lookups already require for those languages, and it pins the behaviour to the argument instead of the current language. Building the settings map from a list of flags is now needed in both tests, so one small function serves them both.

No production code has to change. The header states that modifyResult rewrites zh-cn texts for the first edition flag that is set, and every new expectation follows from that sentence and from the wording already expected for single flags. The source table stays as it is, and the test names of the existing rows do not change. The new row names use only letters and digits, which satisfies the rule for generated test names.

The file comment says that a row supplies one flag and that the question of which flag wins belongs to a separate test. Both statements become wrong, so the comment has to describe rows with several flags and a separate test for direct calls. Beyond that, the points to verify are that each pair follows the documented order for every key, that the private deployment flag does not disturb an edition, and that the other two languages stay untouched in every combination.

@@ -1,9 +1,9 @@
 /*
  * Brand names in Simplified Chinese texts are rewritten according to the edition flag in the
- * settings, and these tests pin down the result for each edition. A parameter row supplies one
- * flag and the texts it changes; the test writes the settings, switches language and looks up each
- * key through YLI18n with the plug-in registered. Separate tests cover the single shared instance
- * and which flag wins when several are set.
+ * settings, and these tests pin down the result for each edition and for settings that hold
+ * several flags. A parameter row supplies the flags and the texts they change; the test writes the
+ * settings, switches language and looks up each key through YLI18n with the plug-in registered.
+ * Separate tests cover the single shared instance and direct calls to the plug-in.
  */
 #include "YLCore/YLI18nPdPlugin.h"
 
@@ -26,11 +26,12 @@
     {"common_view_btn_ok", "雅沃好的"},
 };
 
-// A null flag stands for settings without an edition.
+// An empty list stands for settings without an edition. The order in the list has no meaning: the
+// settings are a map, and the plug-in alone decides which flag counts.
 struct EditionRow
 {
     const char* name;
-    const char* flag;
+    QStringList flags;
     QMap<QString, QString> expected; // keys not listed keep their table text
     // Without this, gtest would print the row as raw bytes when a test fails.
     friend void PrintTo(const EditionRow& row, std::ostream* os) { *os << row.name; }
@@ -58,6 +59,24 @@
     return base;
 }
 
+// These two editions have wording of their own beside the shared entries, so their texts also show
+// which of several flags was followed.
+const QMap<QString, QString> tarselRewrites =
+    with(sharedRewrites, {{"login_view_pdlogin_tooltip_title", "Sylvane私有部署，Sylvane"},
+                          {"design_view_home_upload_btn_text", "下一步"},
+                          {"yalvo_plugin_menu_title", "Sylvane"}});
+const QMap<QString, QString> orbaRewrites =
+    with(sharedRewrites, {{"yalvo_plugin_menu_title", "❤️ 需求原型设计"}});
+
+// The content of a settings file in which each of the flags is true.
+QVariantMap settingsWith(const QStringList& flags)
+{
+    QVariantMap configs;
+    for (const QString& flag : flags)
+        configs.insert(flag, true);
+    return configs;
+}
+
 class YLI18nPdPluginTest : public testing::TestWithParam<EditionRow>
 {
 protected:
@@ -73,49 +92,57 @@
     }
     void TearDown() override { YLI18n::changeLanguage(I18N_LANG_EN_US); }
 
+    // Looks up every table key in the language; a key that is not in expected keeps its table text.
+    static void expectTexts(const QString& language, const QMap<QString, QString>& expected)
+    {
+        YLI18n::changeLanguage(language);
+        for (auto it = sourceTexts.begin(); it != sourceTexts.end(); ++it) {
+            SCOPED_TRACE(language.toStdString() + " " + it.key().toStdString());
+            const QString text = expected.value(it.key(), it.value().toString());
+            // Compared as UTF-8 so that a failure prints readable Chinese.
+            EXPECT_EQ(YLI18n::localizedString(it.key()).toStdString(), text.toStdString());
+        }
+    }
+
     YLTestResources m_resources;
 };
 
 TEST_P(YLI18nPdPluginTest, RewritesSimplifiedChineseOnly)
 {
     const EditionRow& row = GetParam();
-    QVariantMap configs;
-    if (row.flag)
-        configs.insert(QString::fromLatin1(row.flag), true);
-    m_resources.writeConfigs(configs);
+    m_resources.writeConfigs(settingsWith(row.flags));
 
-    YLI18n::changeLanguage(I18N_LANG_ZH_CN);
-    for (auto it = sourceTexts.begin(); it != sourceTexts.end(); ++it) {
-        SCOPED_TRACE(it.key().toStdString());
-        const QString expected = row.expected.value(it.key(), it.value().toString());
-        // Compared as UTF-8 so that a failure prints readable Chinese.
-        EXPECT_EQ(YLI18n::localizedString(it.key()).toStdString(), expected.toStdString());
-    }
-    // The edition flag is still set here, so unchanged texts prove that the language alone holds
-    // the plug-in back.
-    for (const QString& language : {I18N_LANG_ZH_TW, I18N_LANG_EN_US}) {
-        YLI18n::changeLanguage(language);
-        for (auto it = sourceTexts.begin(); it != sourceTexts.end(); ++it) {
-            SCOPED_TRACE(language.toStdString() + " " + it.key().toStdString());
-            EXPECT_EQ(YLI18n::localizedString(it.key()), it.value().toString());
-        }
-    }
+    expectTexts(I18N_LANG_ZH_CN, row.expected);
+    // The flags are still set here, so unchanged texts prove that the language alone holds the
+    // plug-in back.
+    for (const QString& language : {I18N_LANG_ZH_TW, I18N_LANG_EN_US})
+        expectTexts(language, {});
 }
 
 // The private deployment flag on its own rewrites nothing. Row names become part of the test
 // names, so they may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Editions, YLI18nPdPluginTest,
-    testing::Values(EditionRow{"NoEdition", nullptr, {}},
-                    EditionRow{"PrivateDeploymentOnly", "isPrivateDeployment", {}},
-                    EditionRow{"Norvik", "isNorvik", sharedRewrites},
-                    EditionRow{"Tarsel", "isTarsel",
-                               with(sharedRewrites, {{"login_view_pdlogin_tooltip_title", "Sylvane私有部署，Sylvane"},
-                                                     {"design_view_home_upload_btn_text", "下一步"},
-                                                     {"yalvo_plugin_menu_title", "Sylvane"}})},
-                    EditionRow{"Brakken", "isBrakken", sharedRewrites},
-                    EditionRow{"ORBA", "isORBA",
-                               with(sharedRewrites, {{"yalvo_plugin_menu_title", "❤️ 需求原型设计"}})}),
+    testing::Values(EditionRow{"NoEdition", {}, {}},
+                    EditionRow{"PrivateDeploymentOnly", {"isPrivateDeployment"}, {}},
+                    EditionRow{"Norvik", {"isNorvik"}, sharedRewrites},
+                    EditionRow{"Tarsel", {"isTarsel"}, tarselRewrites},
+                    EditionRow{"Brakken", {"isBrakken"}, sharedRewrites},
+                    EditionRow{"ORBA", {"isORBA"}, orbaRewrites},
+                    // Beside an edition flag, the private deployment flag makes no difference.
+                    EditionRow{"PrivateNorvik", {"isPrivateDeployment", "isNorvik"}, sharedRewrites},
+                    EditionRow{"PrivateTarsel", {"isPrivateDeployment", "isTarsel"}, tarselRewrites},
+                    EditionRow{"PrivateBrakken", {"isPrivateDeployment", "isBrakken"}, sharedRewrites},
+                    EditionRow{"PrivateORBA", {"isPrivateDeployment", "isORBA"}, orbaRewrites},
+                    // Every pair of editions, with the winner named first. isNorvik and isBrakken
+                    // share their wording, so that pair cannot show which of the two was followed.
+                    EditionRow{"NorvikOverTarsel", {"isTarsel", "isNorvik"}, sharedRewrites},
+                    EditionRow{"NorvikOverBrakken", {"isBrakken", "isNorvik"}, sharedRewrites},
+                    EditionRow{"NorvikOverORBA", {"isORBA", "isNorvik"}, sharedRewrites},
+                    EditionRow{"TarselOverBrakken", {"isBrakken", "isTarsel"}, tarselRewrites},
+                    EditionRow{"TarselOverORBA", {"isORBA", "isTarsel"}, tarselRewrites},
+                    EditionRow{"BrakkenOverORBA", {"isORBA", "isBrakken"}, sharedRewrites},
+                    EditionRow{"AllEditions", {"isORBA", "isBrakken", "isTarsel", "isNorvik"}, sharedRewrites}),
     [](const testing::TestParamInfo<EditionRow>& row) { return std::string(row.param.name); });
 
 } // namespace
@@ -149,14 +176,13 @@
     const auto plugin = YLI18nPdPlugin::instance();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.flags.join(u',').toStdString());
-        QVariantMap configs;
-        for (const QString& flag : row.flags)
-            configs.insert(flag, true);
-        resources.writeConfigs(configs);
+        resources.writeConfigs(settingsWith(row.flags));
         // Calling the plug-in directly leaves out tables and the current language, so only the
         // settings and the arguments matter.
-        EXPECT_EQ(plugin->modifyResult(QStringLiteral("yalvo_plugin_menu_title"), QStringLiteral("❤️ 雅沃"),
-                                       I18N_LANG_ZH_CN),
-                  QString::fromUtf8(row.expectedMenu));
+        const QString key = QStringLiteral("yalvo_plugin_menu_title");
+        const QString text = QStringLiteral("❤️ 雅沃");
+        EXPECT_EQ(plugin->modifyResult(key, text, I18N_LANG_ZH_CN), QString::fromUtf8(row.expectedMenu));
+        for (const QString& language : {I18N_LANG_ZH_TW, I18N_LANG_EN_US})
+            EXPECT_EQ(plugin->modifyResult(key, text, language), text);
     }
 }
